The display-lost test covers one situation only: a 7 is typed, Enter is pressed, and then the X server goes away. Nothing checks a game that loses its display before any key is typed, or one that loses it after a key that Enter has not yet followed. Those are the moments when a recording is easiest to leave unfinished. Please cover both. The program should still end with status 1 and its one line on stderr, and the recording should be closed and hold exactly the keys typed. The existing case must keep its checks.

Today a single test does everything: it starts the game under its own X server, moves the pointer, types 7, presses Return, stops the server, and checks the exit status, stderr and the recording. The checks on how the program ends are good, but they are tied to one key sequence. The recording must contain "key 7\n" and must end with "key Enter\nend 2\n", so the display is always lost just after a completed entry.

That leaves two states untested. In the first, the recording has its seed but no key. In the second, a 7 has been typed and Enter has not followed. A program that saved its recording only when Enter arrives, or that skipped a recording without keys, would pass the present test and still lose data. I have no evidence that the program does either of these; the gap is in what the test can notice.

Copying the body twice would be the quickest route, but the fork, the polling and the kill after a timeout are the delicate part, and three copies would drift apart. I prefer to turn the body into a helper, loseDisplay, which takes the xdotool commands to run and the text to wait for in recording.partial. The checks for status 1 and for the exact stderr line stay inside it, so every case gets them. A parameterised test would also work, but the three recordings need different expectations, and these read better as separate tests.

The helper uses ASSERT macros and FAIL, which return from the enclosing function and therefore need it to return void. So the recording comes back through a reference parameter instead of a return value. Each test calls the helper inside ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by confusing complaints about an empty recording.

The folder name needs care as well. It is now built from the process id alone, which is enough for one test. With three tests in one process, a case that fails fatally would leave its folder behind, and the next case could find an old recording.partial there and stop waiting too early. I put a label for the case in front of the process id, which keeps the folders apart.

The pointer still has to be moved to 640 512 in every case, because keys go to the window under it. I run that command separately and then each key command in turn, asserting a zero status for each. For the existing case, the commands "type 7" and "key Return" run in the same order as in the present shell chain, and the wait is still for "key Enter". With no keys, the loop over commands does nothing and the wait for "seed 5" is over at once if the game has already written it. The pause of 300 milliseconds before the pointer moves stays, and it probably matters most here, since the window should be open before the server stops.

The expectations must rest on what is already established. For the keys 7 and Return, the present lines require the closing text "key Enter\nend 2\n", and they still do. For a lone 7, I expect "key 7\nend ", meaning that the end line directly follows the key. I leave out the number after end: it is 2 after two keys, so it is probably a count, but that still has to be checked. With no keys, I expect "seed 5", no line starting with "key ", and a line starting with "end ".

Together the three tests pin down that losing the display closes the recording whatever has been typed so far. The cost is two more X servers and two more short games. Xvfb picks its own display, so the cases do not compete for one. The helper takes a vector of strings, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "frontends/window/xvfb.h"
 #include "support/run.h"
@@ -18,10 +19,15 @@
 namespace window {
 namespace {
 
-TEST(DisplayLost, TheGameEndsWithOneLineAndItsWholeRecording) {
+// Starts a window game, gives it `keys`, each an xdotool command, waits for
+// `awaited` in its growing recording and takes the display away. Checks how
+// the program ends, and hands back the recording it leaves; `label` keeps
+// the folders of the cases apart.
+void loseDisplay(const std::string& label, const std::vector<std::string>& keys, const std::string& awaited,
+                 std::string& recording) {
     Xvfb x;
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kelvano-display-lost-" + std::to_string(getpid()));
+        std::filesystem::temp_directory_path() / ("kelvano-display-lost-" + label + "-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string game = "cd '" + folder.string() + "' && exec env DISPLAY=" + x.name() +
                              " SDL_VIDEODRIVER=x11 " + KELVANO_BINARY +
@@ -38,9 +44,11 @@
     for (int tries = 0; tries < 100 && slurp(folder / "recording.partial").find("seed 5") == std::string::npos; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string keys = xdotool + "mousemove 640 512 && " + xdotool + "type 7 && " + xdotool + "key Return";
-    ASSERT_EQ(std::system(keys.c_str()), 0);
-    for (int tries = 0; tries < 100 && slurp(folder / "recording.partial").find("key Enter") == std::string::npos; ++tries)
+    ASSERT_EQ(std::system((xdotool + "mousemove 640 512").c_str()), 0);
+    for (const std::string& key : keys) {
+        ASSERT_EQ(std::system((xdotool + key).c_str()), 0) << key;
+    }
+    for (int tries = 0; tries < 100 && slurp(folder / "recording.partial").find(awaited) == std::string::npos; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     x.stop();
@@ -59,10 +67,31 @@
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 1);
     EXPECT_EQ(slurp(folder / "errors"), "kelvano: the display went away, and the game with it\n");
-    const std::string recording = slurp(folder / "recording");
+    recording = slurp(folder / "recording");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(DisplayLost, TheGameEndsWithOneLineAndItsWholeRecording) {
+    std::string recording;
+    ASSERT_NO_FATAL_FAILURE(loseDisplay("entered", {"type 7", "key Return"}, "key Enter", recording));
     EXPECT_NE(recording.find("key 7\n"), std::string::npos) << recording;
     EXPECT_TRUE(recording.ends_with("key Enter\nend 2\n")) << recording;
-    std::filesystem::remove_all(folder);
+}
+
+// A key that Enter has not followed is kept, and the recording closed after it.
+TEST(DisplayLost, AKeyNotYetEnteredIsInTheRecording) {
+    std::string recording;
+    ASSERT_NO_FATAL_FAILURE(loseDisplay("begun", {"type 7"}, "key 7\n", recording));
+    EXPECT_NE(recording.find("key 7\nend "), std::string::npos) << recording;
+}
+
+// With nothing typed there is still a recording, closed and without keys.
+TEST(DisplayLost, AGameWithoutKeysLeavesAClosedRecording) {
+    std::string recording;
+    ASSERT_NO_FATAL_FAILURE(loseDisplay("untouched", {}, "seed 5", recording));
+    EXPECT_NE(recording.find("seed 5"), std::string::npos) << recording;
+    EXPECT_EQ(recording.find("\nkey "), std::string::npos) << recording;
+    EXPECT_NE(recording.find("\nend "), std::string::npos) << recording;
 }
 
 }  // namespace
